The shortcut sheet takes the size of the player screen, but its text and gaps have fixed pixel sizes. In a small window the rows need more room than there is, so they are squeezed and cut off just when someone wants to read them. When the full-size sheet does not fit, in height or in width, its text, gaps and margins should become smaller together until it fits, but no text should go below 8 pixels. The sheet should adapt when the window is resized while it is open, and return to full size once there is room. Where it already fits, it should look as it does today.

The sheet gets its geometry from its parent in two places. Show() calls setGeometry(parentWidget()->rect()), and the event filter does the same when the parent is resized while the sheet is visible. Neither place asks whether the content fits into that rectangle, and nothing afterwards corrects it.

The content, in contrast, has fixed measures. The style sheet sets 15 pixels for the labels, 19 for the title and 12 for the hint. The margins are 20 on each side, the grid has gaps of 28 and 7, and there are spacings of 12 and 16 above and below the grid. The height the sheet needs is therefore constant for a given font and does not depend on the screen.

Qt does not protect a child widget here. A top-level window gets a minimum size from its layout, but a child with the default constraint accepts any geometry it is given. If that geometry is smaller than the layout's minimum, the layout reduces its items below their minimum sizes. For a tall grid this means labels that are lower than their own text, so lines are cut off.

An example with twenty rows shows the scale of the problem. At 15 pixels of text and a gap of 7, the rows need at least 20 × 15 + 19 × 7 = 433 pixels, and real line heights are larger than the font size. On a screen 360 pixels high they cannot fit, even before the title, the hint and the margins are counted. Today the sheet still takes the 360 pixels and squeezes the rows into what is left.

With the new lines the same sheet tries 15, then 14, and so on, until the layout's minimum size fits. If it reaches 9, for instance, the row gap is 7 × 9 / 15 = 4, so the rows need at least 20 × 9 + 19 × 4 = 256 pixels. The outer margins are 12, the title is 11, and the gaps around the grid are 7 and 9. That brings the lower bound to 315 pixels. Whether 9 is really enough depends on the font's line height, which is why I measure instead of calculating the factor.

On a large screen, say 1280 by 720, with a layout that needs less than that, the first attempt at 15 succeeds and the loop stops. The integer scaling then returns 19, 12, 20, 28, 7, 12 and 16, exactly the numbers in use today. The style sheet text also comes out the same, so the sheet keeps its look wherever it fits.

I considered a scroll area, but it does not suit this widget. Any key closes the open sheet, because the window passes its key presses to Key(), and a click closes it too. Scrolling would need exceptions to both rules. A second pair of columns would help a low, wide window, but it would do nothing for a narrow one and would change the reading order. Scaling keeps the order and handles both directions.

The scaling has to include the gaps and margins, not just the fonts. In the example above, the 19 row gaps alone take 133 pixels, so a sheet that shrank only its text would have to make it unnecessarily tiny. For that reason all these measures become named constants, and one function, SetTextSize(), derives them from the current text size. The constructor calls it at the end, when the grid is already inside the layout and can be found from the sheet.

The two addSpacing() calls are awkward for this, because a spacer inside the box layout is hard to find again later. I replace them with the top and bottom contents margins of the grid, which take the same 12 and 16 pixels at full size. A nested layout adds its contents margins to its minimum size, so the measurement still accounts for them.

The order of operations in Cover() matters. The sheet takes its new geometry first, so that its width and height are the limits to compare with. It is then polished, because before the first show the labels may not yet have the fonts from the style sheet. After each change of text size I activate the layout explicitly. Otherwise the nested grid could still hold cached sizes from the previous text size, and the comparison would use those.

There has to be a lower limit. I stop at 8 pixels, because smaller text would fit but could hardly be read. The hint scales from 12, so it would reach 6 at the smallest step, and I hold it at 8 as well. If the window is too small even for that, the loop ends with the smallest size in place and the layout squeezes what remains, as it does now.

Each call starts again from the full size. This makes the result depend only on the current screen size and not on earlier ones, so a sheet that shrank grows back when the window is enlarged or goes full screen. It costs a few restyles per resize event while the sheet is open on a small window, which I accept for an overlay that is closed by the next key or click. Comparing the style sheet text before setting it avoids even one restyle when the full size is already applied and fits.

The interface stays as it is. The window still calls Key() with its key event, and the sheet test still calls Show(). The helpers are local to this source file, so the header needs nothing new. The event filter still only reacts to resizes while the sheet is visible and still passes the event on to the base class, and Show() still raises the sheet before it shows it.

A test should show the sheet on a small screen, for example 640 by 360, and compare the layout's minimum size with the sheet's size, provided the font in use fits at 8 pixels or more. It should also check that the same sheet, still open, returns to 15 pixel labels after the screen is enlarged. A third case should use a narrow, high screen, so that the width decides. Since line heights vary by platform, the test should check the fit and not a particular intermediate size.

@@ -3,7 +3,8 @@
  * builds all the rows once from a static table, translating them at that moment. After that the
  * sheet just hides and shows: Key() decides for key presses handed to it, and a mouse press on the
  * sheet closes it. An event filter on the parent keeps the sheet as large as the screen while it
- * is visible, and Show() catches up on any resize missed while hidden.
+ * is visible, and Show() catches up on any resize missed while hidden. Where the screen is too
+ * small for the rows at full size, text, gaps and margins shrink together until they fit.
  */
 #include "MKeys.h"
 
@@ -39,6 +40,63 @@
     {QT_TRANSLATE_NOOP("MKeys", "N"), QT_TRANSLATE_NOOP("MKeys", "Write a note at this moment")},
     {QT_TRANSLATE_NOOP("MKeys", "F1, ?"), QT_TRANSLATE_NOOP("MKeys", "This sheet")},
 };
+
+// Measures of the sheet in pixels at full size, which it has wherever the screen leaves room.
+constexpr int kText = 15;
+constexpr int kTitleText = 19;
+constexpr int kHintText = 12;
+constexpr int kMargin = 20;
+constexpr int kColumnGap = 28;
+constexpr int kRowGap = 7;
+constexpr int kTitleGap = 12;
+constexpr int kHintGap = 16;
+// No text gets smaller than this: it would fit, but hardly anyone could read it.
+constexpr int kSmallestText = 8;
+
+// Gives the rows the text size and everything else on the sheet its share of it. The layouts must
+// be in place already.
+void SetTextSize(QWidget *sheet, int text)
+{
+    const auto scaled = [text](int full) { return full * text / kText; };
+
+    const QString style =
+        QStringLiteral("#keys {background: rgba(0, 0, 0, 85%)} "
+                       "#keys QLabel {font-size: %1px} "
+                       "#keys #title {font-size: %2px; font-weight: bold; color: #d3b105} "
+                       "#keys #key {font-weight: bold} "
+                       "#keys #hint {font-size: %3px; color: #AAA}")
+            .arg(text)
+            .arg(scaled(kTitleText))
+            .arg(qMax(scaled(kHintText), kSmallestText));
+    // Setting a style sheet restyles every label, even if the text of it is the same.
+    if (sheet->styleSheet() != style)
+        sheet->setStyleSheet(style);
+
+    const int margin = scaled(kMargin);
+    sheet->layout()->setContentsMargins(margin, margin, margin, margin);
+    auto *grid = sheet->findChild<QGridLayout *>();
+    grid->setHorizontalSpacing(scaled(kColumnGap));
+    grid->setVerticalSpacing(scaled(kRowGap));
+    // The gaps to the title above and the hint below.
+    grid->setContentsMargins(0, scaled(kTitleGap), 0, scaled(kHintGap));
+}
+
+// Lays the sheet over its whole parent, with the largest text that fits there. It starts from the
+// full size each time, so a sheet that shrank grows again with the screen.
+void Cover(QWidget *sheet)
+{
+    sheet->setGeometry(sheet->parentWidget()->rect());
+    // Before the first show the labels may not have the fonts of the style sheet yet.
+    sheet->ensurePolished();
+    for (int text = kText; text >= kSmallestText; --text) {
+        SetTextSize(sheet, text);
+        // Drops the sizes that the nested layouts remember from the text size before.
+        sheet->layout()->activate();
+        const QSize needed = sheet->layout()->minimumSize();
+        if (needed.width() <= sheet->width() && needed.height() <= sheet->height())
+            break;
+    }
+}
 } // namespace
 
 // The screen becomes both the parent and the watched object, so it must not be null. Show() and
@@ -47,17 +105,11 @@
 {
     hide();
     setObjectName(QStringLiteral("keys"));
-    setStyleSheet(QStringLiteral("#keys {background: rgba(0, 0, 0, 85%)} "
-                                 "#keys QLabel {font-size: 15px} "
-                                 "#keys #title {font-size: 19px; font-weight: bold; color: #d3b105} "
-                                 "#keys #key {font-weight: bold} "
-                                 "#keys #hint {font-size: 12px; color: #AAA}"));
     // Set on the sheet itself so that the grid below mirrors with the interface language: the keys
     // column then stands on the right in right-to-left languages.
     setLayoutDirection(TextDirection::Interface());
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(20, 20, 20, 20);
     // This stretch and the one at the end share the spare height, which keeps the content in the
     // middle.
     outer->addStretch();
@@ -65,11 +117,8 @@
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignHCenter);
     outer->addWidget(title);
-    outer->addSpacing(12);
 
     auto *grid = new QGridLayout();
-    grid->setHorizontalSpacing(28);
-    grid->setVerticalSpacing(7);
     int row = 0;
     for (const auto &entry : kRows) {
         // The table holds untranslated source strings that are merely marked for translation; the
@@ -99,12 +148,13 @@
     centre->addLayout(grid);
     centre->addStretch();
     outer->addLayout(centre);
-    outer->addSpacing(16);
     auto *hint = new QLabel(tr("Press any key or click to close"), this);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setAlignment(Qt::AlignHCenter);
     outer->addWidget(hint);
     outer->addStretch();
+    // Only now, because it looks for the grid inside the finished layout.
+    SetTextSize(this, kText);
 
     // The sheet covers the screen at whatever size it takes.
     screen->installEventFilter(this);
@@ -118,11 +168,11 @@
            event->text() == QLatin1String("?") || event->text() == QString(QChar(0x061F));
 }
 
-// Takes the size anew each time, because the event filter ignores resizes while the sheet is
-// hidden. Raising puts it above sibling layers.
+// Takes the size anew each time, and the text size with it, because the event filter ignores
+// resizes while the sheet is hidden. Raising puts it above sibling layers.
 void MKeys::Show()
 {
-    setGeometry(parentWidget()->rect());
+    Cover(this);
     raise();
     show();
 }
@@ -132,7 +182,7 @@
 bool MKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        setGeometry(parentWidget()->rect());
+        Cover(this);
     return QFrame::eventFilter(watched, event);
 }
 
